A ScrollView ignores its own padding when it places its content. The content starts at the view's outer corner, fills the full outer size, and scrolls only until its end meets the outer edge. Padding set on a ScrollView should inset the content on all sides, as it does for an ordinary element, and the scroll range should let the content's end reach the padded edge.

ScrollView::LayoutChildren receives its resolved style but leaves the parameter unnamed, so no padding value can reach the placement. Everything there is computed from layout_, the outer rectangle: the minimum content size, both highValue fields and the position passed to SetLayout. VisualElement::LayoutChildren, by contrast, reads s.padding first and lays its flow children out inside an inner rectangle. The measuring side of ScrollView probably reserves room for padding as well, in which case the view grows by space that its own layout never uses.

Take a horizontal ScrollView at 0, 0 that is 200 wide and 50 high, with padding 10 and content that needs 500 by 30. Today the content size is 500 by 50, the horizontal highValue is 300, and the container sits at 0, 0 when the offset is zero. With the padding respected, the visible area is 180 by 30 starting at 10, 10. The content size becomes 500 by 30, highValue becomes 320, and the container starts at 10, 10. At offset 320 it runs from -310 to 190, which leaves the same 10 units free at the right end. If I only shifted the container by the padding and kept the range at 300, its end would stop at 210, outside the view, so the range and the position have to use the same rectangle.

The inner rectangle already exists as an expression in VisualElement::LayoutChildren, including the clamp that keeps its width and height from going negative. I move it into a small file-local function, PaddedRect, and call it from both layouts, so the two cannot drift apart again. The alternative is to put the scroll view's padding into the container's style before laying out its children. That would mix the view's padding with any padding the container has itself, and the container's rectangle would still cover the outer area. Insetting the view keeps the two paddings separate.

Without padding, a ScrollView of non-negative size gets the rectangle it gets now: 200 wide with content needing 500 still yields a highValue of 300. When the padding exceeds half the width, the view's width clamps to zero and the range equals the full content width, so it stays finite and non-negative. SetScrollOffset still runs after the new highValue is stored, so a kept offset is clamped to the new range. Absolutely placed children of the container move together with it, because they are placed from its outer corner. The outer rectangle is untouched, so if clipping uses it, scrolled content can pass through the padding strip, which seems acceptable to me.

A test should pin the container's rectangle at offset zero and at the far end for a padded horizontal view, with highValue 320 for the numbers above, plus one vertical case. The document tests already push a strip's offset past both ends, and dragging in UIDocument goes through SetScrollOffset, so both follow whatever range the layout sets. I still have to check whether any existing strip sets padding, since its content will now move inward.

@@ -150,10 +150,16 @@
   if (UIDocument* d = document()) d->QueueGeometryChanged(this, old, r);
 }
 
+// The part of an element's rectangle that its padding leaves for content. Padding larger than the
+// element leaves an empty rectangle, never a negative size.
+static UiRect PaddedRect(const UiRect& outer, const Style& s) {
+  float pad = s.padding.value_or(0);
+  return {outer.x + pad, outer.y + pad, std::max(0.0f, outer.width - 2 * pad),
+          std::max(0.0f, outer.height - 2 * pad)};
+}
+
 void VisualElement::LayoutChildren(const Style& s) {
-  float pad = s.padding.value_or(0);
-  UiRect inner{layout_.x + pad, layout_.y + pad, std::max(0.0f, layout_.width - 2 * pad),
-               std::max(0.0f, layout_.height - 2 * pad)};
+  UiRect inner = PaddedRect(layout_, s);
   bool row = s.flexDirection.value_or(FlexDirection::Column) == FlexDirection::Row;
   struct Item {
     VisualElement* e;
@@ -242,21 +248,23 @@
   vScroller_.value = offset_.y;
 }
 
-void ScrollView::LayoutChildren(const Style&) {
+void ScrollView::LayoutChildren(const Style& s) {
+  // The scroll view's own padding insets the view; padding of the container is part of its content.
+  UiRect view = PaddedRect(layout_, s);
   Style cs = content_->ResolvedStyle();
   if (!cs.flexDirection) cs.flexDirection = horizontal ? FlexDirection::Row : FlexDirection::Column;
   Vec2 need = content_->ContentSize(cs);
   // The content fills at least the view along the scroll axis and matches it exactly across, which
-  // leaves no range there. A view 200 wide with content needing 500 gets a horizontal highValue of
-  // 300.
-  Vec2 size = horizontal ? Vec2(std::max(need.x, layout_.width), layout_.height)
-                         : Vec2(layout_.width, std::max(need.y, layout_.height));
-  hScroller_.highValue = std::max(0.0f, size.x - layout_.width);
-  vScroller_.highValue = std::max(0.0f, size.y - layout_.height);
+  // leaves no range there. An element 200 wide with content needing 500 gets a horizontal highValue
+  // of 300; with padding 10 the view is 180 wide and highValue is 320.
+  Vec2 size = horizontal ? Vec2(std::max(need.x, view.width), view.height)
+                         : Vec2(view.width, std::max(need.y, view.height));
+  hScroller_.highValue = std::max(0.0f, size.x - view.width);
+  vScroller_.highValue = std::max(0.0f, size.y - view.height);
   // Clamps the kept offset again, since the range may have shrunk: an offset of 300 drops to 100
   // when highValue falls to 100.
   SetScrollOffset(offset_);
-  content_->SetLayout({layout_.x - offset_.x, layout_.y - offset_.y, size.x, size.y});
+  content_->SetLayout({view.x - offset_.x, view.y - offset_.y, size.x, size.y});
   content_->LayoutChildren(cs);
 }
 
